The skills window tests check several behaviours with a single sample. The change report and the use button are tried only with Fishing, which is skill number 0, so code that ignored the skill number would still pass. Please cover other skills there, including one that cannot be used directly. Also cover deleting Trade, dropping a skill on expanded and collapsed groups and back on its own group, and the rows that scrolling passes between the first and the last. Check more of what a list's own window shows, including its lock states. The program's behaviour stays as it is.

The weakness is in the choice of samples. The change report test sets `ServerSkills().value[0]`, calls `ReportSkillChange(0, s.to)` and expects the name Fishing in each message. The use button test expects the packet text "0 0" and `LastSkillUsed()` equal to 0. Zero is also what a forgotten argument, an uninitialised index or a hard-coded constant tends to give, so these checks confirm the format of the result but say little about which skill was meant.

A concrete input shows the gap in the report. Suppose `ReportSkillChange` looked up the name of skill 0 whatever it was given. The present case from 500 to 501 still expects "Your skill in Fishing has increased by 0.1%. It is now 50.1%." and passes. With a case for skill 4 and the same two values, the expected text names Dancing, and the faulty function fails at once.

The use button has a second trap. The program keeps skills by number and also an index of them sorted by name, and the window shows them in the sorted order. Begging is skill number 3 but second by name, so a button that passed on the place in the sorted list would send '1' where '3' is right. For Begging I therefore expect the bytes 0x12, 0, 8, 0x24, '3', ' ', '0', 0 and a remembered skill of 3.

The opposite case belongs beside it. The flag bit of a skill name says whether the skill can be used directly, and Alchemy does not have it. A click on Alchemy's row at the place where a use button would stand has to send nothing and leave `LastSkillUsed()` at -1, its documented value before the first use. I click Alchemy first, so that this check starts from an empty `sent`.

For the report I add a `skill` field to the existing table instead of writing a second test. The loop already resets the sums, sets the starting value and compares the messages, and only the constant 0 stands in the way. The six cases keep their values and texts and get skill 0 in front, so nothing that is checked today is lost. The trace message also names the skill, since several cases now share the same difference and starting value.

The new report cases also reach numbers that the table lacks. A single step from 500 to 505 with a report difference of 5 reaches the threshold at once and should tell 0.5%, whereas the present case gets there in five steps and tells 0.1%. A step from 10 to 9 gives 0.9%, and one from 999 to 1000 gives 100.0%, so the texts cover a value below one and a value with three digits before the point.

I leave one question about the sums alone: whether a report sets the running sum back to zero. That seems probable, but neither the cases nor the declaration says so, and a test should not turn my guess into a rule. The same goes for whether two skills keep separate sums.

Deleting a group deserves a second sample as well. The existing deletion cases probably take only Craft, where the interesting part is that later groups move down. When Trade goes instead, Craft stands before it and has to keep its name and its skills, while Empty moves from place 3 to place 2 in the shorter list. Fishing and Gardening go to group 0.

The row counts follow from four group rows plus the skills of the expanded groups. With Trade and Miscellaneous both expanded there are 4 + 2 + 2 = 8 rows. After the deletion there are three group rows and four skills in Miscellaneous, which makes 7. With both collapsed the count goes from 4 to 3. I go through all four pairings because the skills that vanish with Trade and those that appear under Miscellaneous are counted separately.

Drops need the same variety. A skill that lands on a collapsed group disappears from view, so the count falls by one, but on an expanded group it only changes place and the count has to stay. Begging dropped on an expanded Craft keeps 9 rows, while on a collapsed Craft, with Trade expanded, the count goes from 8 to 7. A drop back on Miscellaneous, its own group, changes neither the group nor the count.

The window's description says the groups are saved after every change, so for each drop that moves the skill I read the saved file back and compare the group there. For the drop on its own group I do not ask for a file, because nothing has changed and I have no ground to demand one. I use only rows 0 to 4 as targets, because whether lower rows lie inside the list depends on the window's height.

The drag gesture becomes a fixture helper next to the click helpers. It makes a first move of 4 pixels, which is below the drag threshold of 5, and then moves to the target row, with a short tick after each. Every drop case builds its own window through `SetUp` and `Open`, so no click state from one drag can reach the next.

Scrolling is checked today at both ends and at the thumb's middle. Twenty steps down that end on the last row would also pass if a step skipped rows and was then clamped. With 11 rows, three steps have to put Craft's row on top at position 3, and four more have to reach Trade's row at position 7. The existing twenty steps then still run to the end.

The own window of a kind 1 list is checked for one value and one real value, and the real value of skill 5 equals its shown value, 10, so a mix-up of the two would go unnoticed there. Skill 2 has 555 and 600, which tells them apart, and the lock states 1 and 2 are not checked at all. I add these, and a skill that the list does not contain, which should show 0. The file's opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The skills window: the row count as groups expand, are deleted (every pairing of the group's and
 // "Miscellaneous"'s expanded state) and take dropped skills; renames, the group limits, the drag
-// threshold and scrolling to the last row; the change report's sums; the lock button's cycle and
-// bytes; and the skill lists that open the player's window and a list's own window.
+// threshold and scrolling row by row to the last one; the change report's sums and the skill it
+// names; the lock button's cycle and bytes; the use button's packet, for usable skills only; and the
+// skill lists that open the player's window and a list's own window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,16 @@
   void ClickName(CSkillGump* w, int k) {
     h.Press(w->x + 50, w->y + RowY(k));
     h.Release(w->x + 50, w->y + RowY(k));
+  }
+  // Drags the skill of painted row `from` onto painted row `to`; the first move is still no drag.
+  void DragRow(CSkillGump* w, int from, int to) {
+    const int sx = w->x + 60;
+    h.Press(sx, w->y + RowY(from));
+    h.Move(sx + 4, w->y + RowY(from));
+    h.Tick(10);
+    h.Move(sx, w->y + RowY(to));
+    h.Tick(10);
+    h.Release(sx, w->y + RowY(to));
   }
   std::vector<Bytes> sent;
   std::vector<std::string> messages;
@@ -162,6 +173,66 @@
   EXPECT_EQ(w->rows.RowCount(), 5);
 }
 
+TEST_F(SkillsWindowTest, DeletingALaterGroupLeavesTheOnesBeforeIt) {
+  // Deleting "Trade" (2 skills) in each pairing of its and "Miscellaneous"'s state.
+  struct Case {
+    bool tradeExpanded, miscExpanded;
+    int before, after;
+  } cases[] = {{true, true, 8, 7}, {true, false, 6, 3}, {false, true, 6, 7}, {false, false, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trade " << c.tradeExpanded << " misc " << c.miscExpanded);
+    SetUp();
+    CSkillGump* w = Open();
+    w->rows.expanded[0] = c.miscExpanded;
+    w->rows.expanded[2] = c.tradeExpanded;
+    w->RedrawList();
+    EXPECT_EQ(w->rows.RowCount(), c.before);
+    w->selectedGroup = 2;
+    w->HandleKey(0xE02E);
+    EXPECT_EQ(w->rows.RowCount(), c.after);
+    EXPECT_EQ(TheSkillGroups().count, 3);
+    EXPECT_EQ(TheSkillGroups().names[1], "Craft");
+    EXPECT_EQ(TheSkillGroups().names[2], "Empty");
+    EXPECT_EQ(TheSkillGroups().groupOf[0], 0);  // Fishing and Gardening move
+    EXPECT_EQ(TheSkillGroups().groupOf[5], 0);
+    EXPECT_EQ(TheSkillGroups().groupOf[2], 1);  // Camping stays in Craft
+    CGumpManager::ResetForTests();
+  }
+}
+
+TEST_F(SkillsWindowTest, ADroppedSkillStaysInViewOnlyInAnExpandedGroup) {
+  // Miscellaneous is expanded too: Misc, Alchemy, Begging, Craft (row 3), and Trade (row 4) while
+  // Craft is collapsed. Begging (row 2) is dragged.
+  struct Case {
+    int expandedGroup, dropRow, group;
+    int before, after;
+  } cases[] = {
+      {1, 3, 1, 9, 9},  // onto Craft, expanded
+      {2, 3, 1, 8, 7},  // onto Craft, collapsed
+      {2, 4, 2, 8, 8},  // onto Trade, expanded
+      {2, 0, 0, 8, 8},  // back onto its own group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expanded " << c.expandedGroup << " drop row " << c.dropRow);
+    SetUp();
+    CSkillGump* w = Open();
+    w->rows.expanded[0] = true;
+    w->rows.expanded[c.expandedGroup] = true;
+    w->RedrawList();
+    EXPECT_EQ(w->rows.RowCount(), c.before);
+    DragRow(w, 2, c.dropRow);
+    EXPECT_EQ(TheSkillGroups().groupOf[3], c.group);
+    EXPECT_EQ(TheSkillGroups().groupOf[1], 0);  // Alchemy was not dragged
+    EXPECT_EQ(w->rows.RowCount(), c.after);
+    if (c.group != 0) {
+      const auto saved = LoadCharacterFile("skillgrp.mul");
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(ParseSkillGroups(*saved)->groupOf[3], c.group);
+    }
+    CGumpManager::ResetForTests();
+  }
+}
+
 TEST_F(SkillsWindowTest, RenamesNewGroupsAndTheirLimits) {
   CSkillGump* w = Open();
   ClickName(w, 1);  // selects Craft
@@ -204,6 +275,13 @@
   w->RedrawList();
   const int rows = w->rows.RowCount();
   ASSERT_EQ(rows, 11);
+  // Each step moves one row: Craft's row is at place 3, Trade's at place 7.
+  for (int i = 0; i < 3; ++i) w->ScrollOne(true);
+  EXPECT_EQ(w->top, (SkillRow{true, 1}));
+  EXPECT_EQ(w->scrollPosition, 3);
+  for (int i = 0; i < 4; ++i) w->ScrollOne(true);
+  EXPECT_EQ(w->top, (SkillRow{true, 2}));
+  EXPECT_EQ(w->scrollPosition, 7);
   for (int i = 0; i < 20; ++i) w->ScrollOne(true);
   EXPECT_EQ(w->top, (SkillRow{true, 3}));
   EXPECT_EQ(w->scrollPosition, rows - 1);
@@ -220,27 +298,33 @@
     const char* message;  // "" none
   };
   struct Case {
+    int skill;
     int reportDiff;
     int from;
     std::vector<Step> steps;
   } cases[] = {
-      {1, 500, {{501, "Your skill in Fishing has increased by 0.1%.  It is now 50.1%."}}},
-      {1, 500, {{499, "Your skill in Fishing has decreased by 0.1%.  It is now 49.9%."}}},
-      {1, 500, {{500, ""}}},
-      {5, 500, {{501, ""}, {502, ""}, {503, ""}, {504, ""}, {505, "Your skill in Fishing has increased by 0.1%.  It is now 50.5%."}}},
-      {5, 500, {{503, ""}, {501, ""}}},
-      {1, 100, {{356, "Your skill in Fishing has increased by 25.6%.  It is now 35.6%."}}},
+      {0, 1, 500, {{501, "Your skill in Fishing has increased by 0.1%.  It is now 50.1%."}}},
+      {0, 1, 500, {{499, "Your skill in Fishing has decreased by 0.1%.  It is now 49.9%."}}},
+      {0, 1, 500, {{500, ""}}},
+      {0, 5, 500, {{501, ""}, {502, ""}, {503, ""}, {504, ""}, {505, "Your skill in Fishing has increased by 0.1%.  It is now 50.5%."}}},
+      {0, 5, 500, {{503, ""}, {501, ""}}},
+      {0, 1, 100, {{356, "Your skill in Fishing has increased by 25.6%.  It is now 35.6%."}}},
+      // Other skills are named by their number, not by their place in the sorted list.
+      {4, 1, 500, {{501, "Your skill in Dancing has increased by 0.1%.  It is now 50.1%."}}},
+      {3, 5, 500, {{505, "Your skill in Begging has increased by 0.5%.  It is now 50.5%."}}},
+      {6, 1, 10, {{9, "Your skill in Evaluating has decreased by 0.1%.  It is now 0.9%."}}},
+      {5, 1, 999, {{1000, "Your skill in Gardening has increased by 0.1%.  It is now 100.0%."}}},
   };
   SetSkillNames(kNames);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "diff " << c.reportDiff << " from " << c.from);
+    SCOPED_TRACE(testing::Message() << "skill " << c.skill << " diff " << c.reportDiff << " from " << c.from);
     skill_values::ResetForTests();
     Config().skillReportDiff = c.reportDiff;
-    ServerSkills().value[0] = static_cast<uint16_t>(c.from);
+    ServerSkills().value[c.skill] = static_cast<uint16_t>(c.from);
     for (const Step& s : c.steps) {
       messages.clear();
-      ReportSkillChange(0, s.to);
-      ServerSkills().value[0] = static_cast<uint16_t>(s.to);
+      ReportSkillChange(c.skill, s.to);
+      ServerSkills().value[c.skill] = static_cast<uint16_t>(s.to);
       EXPECT_EQ(messages, s.message[0] ? std::vector<std::string>{s.message} : std::vector<std::string>{});
     }
   }
@@ -280,6 +364,20 @@
   h.Click(w->x + 28 + 8 + 2, w->y + 76 + 17 * 3 + 3);
   EXPECT_EQ(sent, (std::vector<Bytes>{{0x12, 0, 8, 0x24, '0', ' ', '0', 0}}));
   EXPECT_EQ(LastSkillUsed(), 0);
+}
+
+TEST_F(SkillsWindowTest, AUseButtonSendsTheSkillNumberAndOnlyUsableSkillsHaveOne) {
+  CSkillGump* w = Open();
+  ClickArrow(w, 0);  // Miscellaneous: Alchemy (not usable), Begging (usable)
+  ASSERT_TRUE(w->rows.expanded[0]);
+  // Alchemy's row is row 1: no button stands where a usable skill has one.
+  h.Click(w->x + 28 + 8 + 2, w->y + 76 + 17 * 1 + 3);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(LastSkillUsed(), -1);
+  // Begging's row is row 2; it is skill number 3 but second by name.
+  h.Click(w->x + 28 + 8 + 2, w->y + 76 + 17 * 2 + 3);
+  EXPECT_EQ(sent, (std::vector<Bytes>{{0x12, 0, 8, 0x24, '3', ' ', '0', 0}}));
+  EXPECT_EQ(LastSkillUsed(), 3);
 }
 
 TEST_F(SkillsWindowTest, SkillListsOpenThePendingWindowOnceAndAListOfItsOwn) {
@@ -301,6 +399,10 @@
   EXPECT_EQ(own->typeOneWindow, 1);
   EXPECT_EQ(own->ShownValue(2), 555);
   EXPECT_EQ(own->ShownReal(5), 10);
+  EXPECT_EQ(own->ShownReal(2), 600);
+  EXPECT_EQ(own->ShownLock(2), 1);
+  EXPECT_EQ(own->ShownLock(5), 2);
+  EXPECT_EQ(own->ShownValue(3), 0);  // not in the list
   EXPECT_EQ(player->ShownValue(2), 0);
   delete player;
   EXPECT_EQ(PlayerSkillGump(), nullptr);
